effectNames and panelLabels answer any PanelLanguage value other than English with the Chinese texts, so an invalid value passes unnoticed into the panel's tables. Both should reject a value that is neither language with an error stating that value. English and Chinese results must stay unchanged.

Both effectNames and panelLabels make a single test, language == PanelLanguage::English, and treat everything else as Chinese. The comment in effectNames says so openly. PanelLanguage has just two enumerators, Chinese and English, with the values 0 and 1, but an enum class can hold any int after a cast. A wrong number therefore yields a plausible Chinese table, and the mistake would probably surface only when somebody reads the finished panel.

I want the decision made once, because two separate checks could drift apart. A small file-local helper, isEnglish, switches over the two enumerators and throws std::invalid_argument when neither matches. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if a third language is ever declared. An assertion would be weaker, since it disappears in release builds and the Chinese fallback would return there. Returning an empty vector would also hide the cause, because the caller would have to guess why there are no names.

For PanelLanguage::English the helper returns true and for PanelLanguage::Chinese it returns false, so both functions take the same branches as before and the tables are untouched. With static_cast<PanelLanguage>(2), effectNames returns the Chinese names today; afterwards it throws with the text "unknown panel language 2", and panelLabels does the same. The number belongs in the message because an invalid value has no name to print.

The two comments that promise Chinese for any other value become false, so they have to change too. The exception is new behaviour for callers, but it affects only values outside the enum; whether the tool reports an uncaught exception neatly still has to be checked. A test should pin down that both functions throw std::invalid_argument for the value 2, that the message contains that number, and that English and Chinese still return their own lists.

@@ -1,22 +1,41 @@
 /*
  * Supplies the fixed text tables that Main.ini carries for the lighting panel. Each function
- * returns the English list when asked for English and the Chinese list for any other language.
+ * returns the English list when asked for English and the Chinese list when asked for Chinese, and
+ * throws std::invalid_argument for any other value.
  * Both languages use the same order: eighteen effect names, where a name's position plus one is
  * its effect number, and thirteen label pairs with identical keys. Every call builds a new vector,
  * so a caller can keep or change the result without affecting later calls.
  */
 #include "tools/skingen/PanelTexts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrik::skingen {
+
+namespace {
+
+// Throws for a value that is neither language, so that it cannot pass for Chinese.
+bool isEnglish(PanelLanguage language) {
+    switch (language) {
+    case PanelLanguage::Chinese:
+        return false;
+    case PanelLanguage::English:
+        return true;
+    }
+    throw std::invalid_argument("unknown panel language " +
+                                std::to_string(static_cast<int>(language)));
+}
+
+} // namespace
 
 // Effects with a direction (1, 2, 7, 12, 18) and the vertical one (12) are
 // named after their movement; 4 is the single steady colour, 8 the zones
 // painted on the on-screen keyboard, 16 lights the keys that are pressed,
 // 17 cycles through the four preset colours.
 std::vector<QString> effectNames(PanelLanguage language) {
-    // Only English is tested for, so Chinese and any other value fall through to the Chinese list
-    // below.
-    if (language == PanelLanguage::English) {
+    // isEnglish throws for an unknown value, so only Chinese reaches the list below.
+    if (isEnglish(language)) {
         // Effect numbers count from 1, so index 3 ("Static") is effect 4 and index 16 ("Four
         // colours") is effect 17.
         return {"Wave",         "Rainbow flow",     "Spectrum cycle", "Static",
@@ -38,7 +57,7 @@
 // Returns key/text pairs rather than a map so they keep this order when written out. Both branches
 // use the same thirteen keys in the same order.
 std::vector<std::pair<QString, QString>> panelLabels(PanelLanguage language) {
-    if (language == PanelLanguage::English) {
+    if (isEnglish(language)) {
         return {
             {"Usb", "Report rate"},        {"Deng", "Lighting"},     {"Light", "Brightness"},
             {"FX", "Direction"},           {"Speed", "Speed"},       {"Color", "Colour"},
